The layout check misses texts struck by a rule drawn at a slant. A text with a diagonal line straight through it passes as clean, although the check promises that no text crosses a line, and a printout test built on it then approves an unreadable page. Slanted rules should be checked against the texts of their page with the same tolerance as other rules, and the fault should say where on the page the crossing lies. A slanted rule that only passes near a text must not be reported. Faults for rules running down or across keep their wording and order.

The loop over `rules` decides by exact comparison which way a rule runs. When `r.x1 == r.x2` it is treated as running down, when `r.y1 == r.y2` as running across, and each branch has its own test against the ink rectangle. A rule that satisfies neither equality falls out of the chain without being looked at, and the comment there says so. A diagonal through the middle of a word therefore produces no fault at all.

That is at odds with what the check promises. The header describes it as finding any text that crosses a rule, and a rule as a line or a side of a box, with no exception for direction. The test helper for printouts turns the faults it receives into failures, up to a limit of eight, so a fault that is never produced leaves such a test passing.

The cheapest idea is to reuse the comparisons already there and ask whether the rectangle spanned by the two ends of the rule overlaps the ink. For a rule down or across that rectangle is the rule itself, which is why the present tests are right. For a diagonal it is mostly empty space, so this would accuse texts that the line passes at a distance. A layout check that raises false faults soon gets ignored, so I want the real geometry.

The real question is whether some part of the segment lies inside the ink after the ink is drawn in by `kEps` on each side. I describe a part of the rule by two fractions of the way from its first end to its second, starting with 0 and 1. The horizontal limits of the ink narrow that stretch, and then the vertical limits narrow it further. If something is left, the rule crosses the text; if the stretch is empty or a single point, it does not.

Take a text whose ink runs from 10 to 70 across and from 92 to 102 down, and a rule from (0, 92) to (80, 102). Today neither equality holds, so nothing is reported. With the new rule, the stretch left over is symmetric about the fraction 0.5, whatever the small tolerance is. The middle is therefore at x 40 and y 97, and the fault reads "crosses the slanted rule at x 40.0, y 97.0".

Now take the same text and a rule from (0, 100) to (20, 110). The rectangle spanned by its ends does overlap the ink, so the cheap test would report it. Along the rule, however, the ink's right range of x begins only after the fraction 0.5, while the range of y ends before 0.2. The stretch starts later than it stops, so nothing is reported, which is correct because the line is already below the text when it gets under its left edge.

The direction of drawing needs care. If a rule goes from right to left, the high limit is met before the low one, so the two fractions have to change places. I decide this from whether `end` is less than `start`, and not from which fraction is larger. An ink narrower than twice `kEps` has its low limit above its high limit, and ordering by size would turn that empty range into a real one. Deciding by direction keeps it empty.

The divisions in `narrow` are safe because the function runs only after both equalities have failed, so neither difference is zero. This is also why I keep the exact comparisons for down and across in front. They are the cases where one of the divisions would break, and they keep their existing messages. A rule whose two x values differ by a tiny rounding error now counts as slanted and is checked, where so far it is skipped.

For the message, a single coordinate is enough for a rule down or across, because it places the whole rule. A slanted rule has no such coordinate. I considered giving its two ends, but they may lie far from the text and do not show where the problem is. The middle of the stretch inside the ink is one point that a reader can find on the page, and it is always within the text named by the fault.

Three kinds of test inside the nested loops would make that part hard to read, so the decision moves into a helper, `rule_crossing`, which returns the wording or nothing. The tests for down and across compare the same sums and differences with the same strict operators as before. The loop still visits the inks and rules in the same sequence and adds at most one fault per rule, so the order of the existing faults holds. The comment about box sides refers to comparisons "below", so it has to name the helper instead.

The visible effect for callers is that a printout with a diagonal through a text gets a fault it did not get before. That is the purpose, but a form that strikes out a filled field on purpose would now fail its layout test. I expect no printout does this, since most rules are probably table lines and boxes, yet it still has to be checked by running the printing tests.

A test should record one text and draw a diagonal through its middle, once in each direction, and expect the same single fault with the same point both times. A second case should place a diagonal so that only the rectangle around its ends overlaps the text, and expect no fault. A third should let a diagonal end just short of the text. Alongside these, one rule down and one across should pin the existing messages, because their comparisons move to a new place.

@@ -4,12 +4,15 @@
  * an ink rectangle and each box into its four sides, then compares only what shares a page. The
  * rectangles point back to the recorded operations for the message texts, so the recording must
  * stay unchanged while the check runs.
+ * A rule may run down, across or at a slant. A slanted one is cut to the part inside the ink
+ * rectangle, because its two ends alone do not tell whether it meets the text or passes beside it.
  */
 #include "platform/print/layout_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/characters.h"
@@ -27,8 +30,15 @@
     const TextOp* op;
 };
 
+// A straight line in points, from its first end to its second, in any direction.
 struct Rule {
     double x1, y1, x2, y2;
+};
+
+// Part of a rule, as fractions of the way from its first end (0) to its second (1). It is empty
+// when from is not less than to.
+struct Stretch {
+    double from = 0, to = 1;
 };
 
 Ink ink_of(const TextOp& t) {
@@ -58,6 +68,45 @@
     return buf;
 }
 
+// Cuts s down to where a coordinate going from start to end lies between low and high. start and
+// end must differ, as they do in both coordinates of a slanted rule.
+void narrow(Stretch& s, double start, double end, double low, double high) {
+    double enter = (low - start) / (end - start);
+    double leave = (high - start) / (end - start);
+    // A rule drawn backwards meets the high limit first. The direction decides, not the size of
+    // the fractions, so that limits in the wrong order (a tiny ink) leave an empty stretch.
+    if (end < start) std::swap(enter, leave);
+    s.from = std::max(s.from, enter);
+    s.to = std::min(s.to, leave);
+}
+
+// How the rule crosses the text with ink a, in the words of the fault; nothing when it does not.
+// A rule counts only when it runs more than kEps inside the ink, so one along the edge of a text
+// passes.
+std::optional<std::string> rule_crossing(const Ink& a, const Rule& r) {
+    const double left = a.left + kEps, right = a.right - kEps;
+    const double top = a.top + kEps, bottom = a.bottom - kEps;
+    if (r.x1 == r.x2) {  // down
+        if (r.x1 > left && r.x1 < right && std::max(r.y1, r.y2) > top && std::min(r.y1, r.y2) < bottom)
+            return "crosses the rule down at x " + number(r.x1);
+        return std::nullopt;
+    }
+    if (r.y1 == r.y2) {  // across
+        if (r.y1 > top && r.y1 < bottom && std::max(r.x1, r.x2) > left && std::min(r.x1, r.x2) < right)
+            return "crosses the rule across at y " + number(r.y1);
+        return std::nullopt;
+    }
+    // Slanted: what is left after both cuts lies inside the ink.
+    Stretch inside;
+    narrow(inside, r.x1, r.x2, left, right);
+    narrow(inside, r.y1, r.y2, top, bottom);
+    if (inside.from >= inside.to) return std::nullopt;
+    // The middle of that part is a point within the text, easy to find on the page.
+    const double middle = (inside.from + inside.to) / 2;
+    return "crosses the slanted rule at x " + number(r.x1 + middle * (r.x2 - r.x1)) + ", y " +
+           number(r.y1 + middle * (r.y2 - r.y1));
+}
+
 }  // namespace
 
 std::vector<LayoutFault> layout_faults(const RecordingSurface& recording) {
@@ -74,7 +123,7 @@
         } else if (const auto* l = std::get_if<LineOp>(&op)) {
             auto& rules = pages[{document, l->page}].second;
             // Each side repeats one coordinate unchanged, which is what lets the exact comparisons
-            // for down and across below recognise it.
+            // for down and across in rule_crossing recognise it.
             if (l->box) {
                 rules.push_back({l->x1_pt, l->y1_pt, l->x2_pt, l->y1_pt});
                 rules.push_back({l->x1_pt, l->y2_pt, l->x2_pt, l->y2_pt});
@@ -104,19 +153,7 @@
                     faults.push_back({page, a.op->text, "overlaps \"" + short_text(b.op->text) + "\""});
             }
             for (const Rule& r : rules) {
-                // A rule counts only when it runs more than kEps inside the ink, so one along the
-                // edge of a text passes. Slanted lines match neither branch and are not compared.
-                if (r.x1 == r.x2) {  // down
-                    const double top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
-                    if (r.x1 > a.left + kEps && r.x1 < a.right - kEps && bottom > a.top + kEps &&
-                        top < a.bottom - kEps)
-                        faults.push_back({page, a.op->text, "crosses the rule down at x " + number(r.x1)});
-                } else if (r.y1 == r.y2) {  // across
-                    const double left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
-                    if (r.y1 > a.top + kEps && r.y1 < a.bottom - kEps && right > a.left + kEps &&
-                        left < a.right - kEps)
-                        faults.push_back({page, a.op->text, "crosses the rule across at y " + number(r.y1)});
-                }
+                if (auto what = rule_crossing(a, r)) faults.push_back({page, a.op->text, std::move(*what)});
             }
         }
     }
